The editor's progress picture describes one chart layout in several separate sets of pixel numbers. The grid, the planets, the rings around them, the fleet route and the ruler each repeat the same spacing by hand, and comments warn which numbers must follow when another changes. Changing a planet's radius or moving it to another cell can therefore leave the route starting inside a ring or running through a planet. We want to adjust the chart in one place and have the dependent positions follow. The picture itself must stay exactly as it is today.

The chart in `DrawEditorProgress` has a single layout: square cells of 20 pixels, with the first grid line 5 pixels from the edge. The present code never states that layout. It has to be recovered from the loop `x = 5; x += 20`, from the test `x % 100 == 5`, from planet centres such as `{75, 175}` and from a ruler that starts at 65 and steps by 10. Each of these is correct only because somebody did the arithmetic by hand.

The comments admit the cost. One says that centres must be 15 more than a multiple of 20 to sit mid-cell. Another says that the route offsets 21 and 16 are each planet's radius plus the ring's 5, and that they must follow if a radius changes. Rules like these belong in the code, because the compiler checks no comment and a wrong value only shows up as a slightly wrong picture.

A small example shows the problem. Suppose the red world's radius goes from 16 to 20. The ring is drawn with `p.radius + 5`, so it grows to 25 and its right edge moves to x = 100. The route still starts at the centre plus 21, which is x = 96, so its first 4 pixels lie inside the ring. Taking the offset from the planet's own marker radius puts the start at x = 100.

Moving a planet is worse. If the green world goes to column 1 of the same row, its centre becomes (35, 135), and the present route still starts at (96, 175). It then runs left to (35, 175), straight across the red world. The route should leave from the left side of the ring, at x = 54, because the corner lies 40 pixels to the left of the red world's centre.

I therefore want to state the grid once, as a margin, a cell size and the step between stronger lines, with `ChartLine` turning a line's index into its pixel position. The planets then carry a column and a row, and `Centre` computes the middle of that cell. With a margin of 5 and a half cell of 10, column 3 and row 8 give (75, 175), which is the red world's present centre. A planet can no longer be placed off the middle of a cell by a slip in the table.

The other three planets convert just as exactly. The centre (195, 135) is column 9, row 6, the centre (275, 195) is column 13, row 9, and the centre (115, 95) is column 5, row 4. The radii and colours stay as they are, and so does the order of the table, which matters because the route refers to the first two entries by index.

The gap of 5 between a planet's edge and its ring happens to equal the grid's margin of 5, but the two have nothing to do with each other. I give the gap its own constant, `kMarkerGap`, so that changing one does not silently change the other. `MarkerRadius` adds the gap to the radius, and both the ellipse and the route use it, so the two cannot drift apart.

For the route I build the corner from the target's x and the start's y, as the present middle `lineTo` does. The sign of each offset comes from where the corner lies relative to the planet, and `std::copysign` expresses that directly, at the price of including `<cmath>`. For the present planets the corner lies 120 pixels to the right of the red world and 40 pixels below the green one. The offsets are therefore +21 and +16, and the path is still (96, 175), (195, 175), (195, 151).

One restriction remains: an L needs two legs. If both worlds shared a row, the corner would coincide with the target's centre and the route would run into the planet; a shared column fails in the same way at the start. I could handle straight routes as well, but this picture draws one fixed route and has no such case. A comment stating that the two must differ in column and row is enough.

The grid loops can count lines instead of pixels. Line 0 is at 5 and line 5 is at 105, so testing the index against the strong step selects the same lines as `x % 100 == 5`. The loop bounds still compare the line's pixel position with the picture's width and with `kProgressStripTop`. A width of 350 therefore still ends with the vertical line at 345, and the last horizontal line is at 225. The alphas 70 and 32 move into one small function, because both loops need the same choice.

The ruler depends on the same cells. Its first mark at 65 is grid line 3, its step of 10 is half a cell, and its limit is the strip's top less 10. I read that 10 as half a cell too, since it keeps the marks one step clear of the strip. Counting marks from 0, every fifth one is long, which gives 65, 115, 165 and 215 as now. The mark at 215 still passes the limit of 216. The mark ends at x = 9 and x = 13 become the margin plus 4 and plus 8.

I considered scaling the whole scene to the requested size instead, since fixed positions are also a limit when the size changes. That would alter the picture at sizes other than the one it was designed for, and the program passes `picture.size` from its picture entry, so the result there would change without anyone asking for it. It would also leave the hand-matched numbers in place beneath a scale factor. I leave the size behaviour alone and only correct the introductory comment, which would otherwise call the chart's positions fixed pixels.

I also considered moving the grid, the route and the ruler into helpers of their own. Each is drawn once, however, and the painter has to be ended before `DrawBigPlanet` opens its own on the image. Keeping the steps in sequence in the function leaves that order easy to read. Only the layout itself, which several steps share, goes into the anonymous namespace.

The main check is that the picture does not change. A test should render the editor's picture at 350 x 250 with the editor palette before and after, and compare the two images pixel for pixel. The coordinates are small whole numbers or halves, which a double holds exactly, so no tolerance is needed. A second size, such as a width of 300, is worth comparing too, because it exercises the loop bound on the vertical lines. The signature stays the same, so the caller needs no change.

@@ -2,14 +2,16 @@
  * Composes the progress pictures and cuts the game's caption strip out of one of them. Both
  * pictures run in the same order: sky, scene, title, and last the strip and frame, which must
  * cover whatever the scene painted beneath them. The helpers open their own painters on the shared
- * image, so a caller has to end its painter before calling them. Most scene positions are fixed
- * pixels suited to a picture of about 350 x 250.
+ * image, so a caller has to end its painter before calling them. Most positions in the game's scene
+ * are fixed pixels and the editor's chart is laid out in cells of a fixed size; both suit a picture
+ * of about 350 x 250.
  */
 #include "ProgressArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 #include "FrameArt.h"
 #include "IllustrationArt.h"
@@ -24,6 +26,32 @@
   colour.setAlpha(alpha);
   return colour;
 }
+
+// The editor's chart is laid out on a grid of square cells. Its first lines lie kChartMargin inside
+// the picture's left and top edges, and every kChartStrongStep-th line is stronger.
+constexpr int kChartMargin = 5;
+constexpr int kChartCell = 20;
+constexpr int kChartHalfCell = kChartCell / 2;
+constexpr int kChartStrongStep = 5;
+// The gap between a planet's edge and the map maker's marker around it.
+constexpr double kMarkerGap = 5;
+
+// Where a grid line lies, counted from 0 at the left or the top; the same along both axes.
+constexpr int ChartLine(int index) { return kChartMargin + index * kChartCell; }
+
+constexpr int ChartLineAlpha(int index) { return index % kChartStrongStep == 0 ? 70 : 32; }
+
+// A planet of the chart, placed by the cell it stands in, counted from 0.
+struct ChartPlanet {
+  int column, row;
+  double radius;
+  QColor low, high;
+
+  QPointF Centre() const {
+    return QPointF(ChartLine(column) + kChartHalfCell, ChartLine(row) + kChartHalfCell);
+  }
+  double MarkerRadius() const { return radius + kMarkerGap; }
+};
 
 // The dark strip under the label and the frame around the whole picture.
 void StripAndFrame(QImage& image, const Palette& palette) {
@@ -97,52 +125,57 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The chart's grid of cells, as on the board.
-  for (int x = 5; x < size.width(); x += 20) {
-    // Every fifth line is stronger: x = 5, 105, 205 and so on. The half-pixel offset keeps an
-    // antialiased line within one pixel column.
-    painter.setPen(QPen(WithAlpha(palette.accent, x % 100 == 5 ? 70 : 32), 1));
-    painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, kProgressStripTop));
+  for (int line = 0; ChartLine(line) < size.width(); ++line) {
+    // The half-pixel offset keeps an antialiased line within one pixel column.
+    const double x = ChartLine(line) + 0.5;
+    painter.setPen(QPen(WithAlpha(palette.accent, ChartLineAlpha(line)), 1));
+    painter.drawLine(QPointF(x, 0), QPointF(x, kProgressStripTop));
   }
-  for (int y = 5; y < kProgressStripTop; y += 20) {
-    painter.setPen(QPen(WithAlpha(palette.accent, y % 100 == 5 ? 70 : 32), 1));
-    painter.drawLine(QPointF(0, y + 0.5), QPointF(size.width(), y + 0.5));
+  for (int line = 0; ChartLine(line) < kProgressStripTop; ++line) {
+    const double y = ChartLine(line) + 0.5;
+    painter.setPen(QPen(WithAlpha(palette.accent, ChartLineAlpha(line)), 1));
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
   }
   painter.end();
   // Planets set on cells, each ringed by the map maker's marker.
-  const struct {
-    // Centres must be 15 more than a multiple of 20 to sit mid-cell: x = 75 lies between the grid
-    // lines at 65 and 85.
-    QPointF at;
-    double radius;
-    QColor low, high;
-  } planets[] = {{{75, 175}, 16, {190, 82, 46}, {226, 160, 96}},
-                 {{195, 135}, 11, {30, 130, 130}, {90, 160, 50}},
-                 {{275, 195}, 14, {70, 120, 220}, {160, 190, 250}},
-                 {{115, 95}, 8, {200, 190, 170}, {120, 110, 100}}};
-  for (const auto& p : planets) DrawBigPlanet(image, {p.at, p.radius, p.low, p.high, palette.accent, 3u});
+  const ChartPlanet planets[] = {{3, 8, 16, {190, 82, 46}, {226, 160, 96}},
+                                 {9, 6, 11, {30, 130, 130}, {90, 160, 50}},
+                                 {13, 9, 14, {70, 120, 220}, {160, 190, 250}},
+                                 {5, 4, 8, {200, 190, 170}, {120, 110, 100}}};
+  for (const auto& p : planets)
+    DrawBigPlanet(image, {p.Centre(), p.radius, p.low, p.high, palette.accent, 3u});
   // Beginning again resets the painter's state, so the antialiasing hint has to be set once more.
   painter.begin(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const auto& p : planets) {
     painter.setPen(QPen(WithAlpha(palette.accent, 200), 1.2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(p.at, p.radius + 5, p.radius + 5);
+    painter.drawEllipse(p.Centre(), p.MarkerRadius(), p.MarkerRadius());
   }
-  // An L-shaped route from the red world to the green one, as the game draws a fleet's way.
+  // An L-shaped route from the red world to the green one, as the game draws a fleet's way. It
+  // starts and ends on their rings, on the sides that face the corner. The two worlds must differ
+  // in both column and row, or the L loses a leg.
+  const QPointF start = planets[0].Centre();
+  const QPointF end = planets[1].Centre();
+  const QPointF corner(end.x(), start.y());
+  const double leave = std::copysign(planets[0].MarkerRadius(), corner.x() - start.x());
+  const double arrive = std::copysign(planets[1].MarkerRadius(), corner.y() - end.y());
   QPainterPath route;
-  // The offsets 21 and 16 are each planet's radius plus the ring's 5, so the route starts and ends
-  // on the rings: (96, 175) to (195, 175) to (195, 151). They must follow if a radius changes.
-  route.moveTo(planets[0].at + QPointF(21, 0));
-  route.lineTo(QPointF(planets[1].at.x(), planets[0].at.y()));
-  route.lineTo(planets[1].at + QPointF(0, 16));
+  route.moveTo(start + QPointF(leave, 0));
+  route.lineTo(corner);
+  route.lineTo(end + QPointF(0, arrive));
   painter.setPen(QPen(WithAlpha(palette.litText, 190), 1.4, Qt::DotLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(route);
   // A ruler along the chart's left edge.
   painter.setPen(QPen(WithAlpha(palette.metalLight, 200), 1));
-  // Marks stand every half cell, with a longer one at 65, 115, 165 and 215.
-  for (int y = 65; y < kProgressStripTop - 10; y += 10)
-    painter.drawLine(QPointF(5, y + 0.5), QPointF(y % 50 == 15 ? 13 : 9, y + 0.5));
+  // Marks stand every half cell from the fourth grid line down, and every fifth one is longer.
+  const int rulerTop = ChartLine(3);
+  for (int mark = 0; rulerTop + mark * kChartHalfCell < kProgressStripTop - kChartHalfCell; ++mark) {
+    const double y = rulerTop + mark * kChartHalfCell + 0.5;
+    const int length = mark % 5 == 0 ? 8 : 4;
+    painter.drawLine(QPointF(kChartMargin, y), QPointF(kChartMargin + length, y));
+  }
   painter.end();
   Title(image, QStringLiteral("Редактор карт"), palette, 16);
   StripAndFrame(image, palette);
